The tests for read_file and write_file try only tame contents. The unchanged-read cases cover a byte-order mark, an empty file and accented text, and the one invalid UTF-8 case is a short Latin-1 word. Quotes, backslashes, control bytes, an embedded NUL, a four-byte character and lone carriage returns are untested, and so is writing such text and reading it back. Please cover these contents in both directions, and check that read_file also refuses a stray continuation byte and an invalid byte late in a long file. Users' notes must survive opening and saving byte for byte.

RepliesTheContentUnchanged runs read_file over three files: bom.md, empty.md and accents.md. They would catch a stripped byte-order mark, converted CRLF line ends or mangled two-byte characters. None of the three holds a quote, a backslash, a NUL or a control byte other than CR and LF. Those are the bytes that JSON has to escape, so they are where a fault in the reply is most likely to hide. The contents are also local to that one test, so no write test can share them.

The write direction matters at least as much, because there the content arrives as JSON text and has to be unescaped before it reaches the disk. I want the same contents to go through write_file, then be checked on disk and read again with read_file. For that I move the table out of the test to namespace scope as exact_contents, with a small FileContent struct for its rows. A second copy of the table inside a write test would work too, but the two lists would drift apart as soon as someone extends one of them. The three present contents stay in the shared table, so the read test loses no case.

I add four contents. quotes.md holds quotes, real backslashes, a slash, and the characters of \n and \u00e9 written out, which must stay text and not turn into a line feed or an accented letter. controls.md holds a NUL, a tab, a CR and the bytes 0x01, 0x1F and 0x7F. emoji.md holds a four-byte character and a three-byte one. line-ends.md mixes bare CR, CRLF and LF, because a normaliser that leaves CRLF alone could still rewrite a lone CR.

controls.md needs care in the test itself. Built from a plain literal, the std::string would end at the NUL and contain just "a", and the case would pass while proving very little. The constructor with an explicit length of 8 keeps all eight bytes: a, NUL, b, 0x01, tab, 0x1F, 0x7F and CR. If write_file cut its content at the NUL, the file would hold one byte, and the comparison with c.bytes would fail. The present read cases cannot notice a cut of that kind, since none of them contains a NUL.

The new write test uses a single Plan.md for all the contents instead of one file per row. That way each write after the first is also a replacement, and some of them shrink the file: quotes.md has 24 bytes and controls.md, which follows it, has 8, so a leftover tail would show. The test ends by checking that the folder holds exactly one entry, as the write test just before it does.

I keep two separate comparisons after each write. read_bytes looks at the file without involving either command, so a fault in write_file cannot be hidden by a matching fault in read_file. The read_file reply is then compared with json_string(c.bytes). The reply is probably built with the same json_string, so that comparison alone would be weak evidence about escaping. The disk check covers this, because the write arguments have to be parsed back from the escaped form.

On the failure side, latin1.md is the only invalid UTF-8 input at present. Its bytes are "caf" followed by 0xE9, a lead byte with nothing after it, in a four-byte file. Two different faults would slip past it: a check that looks at lead bytes but accepts a continuation byte on its own, and a check that examines just the start of a file. stray.md, with 0xA9 between two letters, covers the first. late.md, with 100000 letters and then 0xC3, covers the second.

Both new files expect the same reply as latin1.md, "stream did not contain valid UTF-8", since neither is valid UTF-8 in any reading. I leave out overlong forms and encoded surrogates: they should be refused as well, but that depends on how strict the validator is, which still has to be checked. The new cases need no additional header, and the commands themselves do not change.

@@ -32,20 +32,27 @@
   return "{\"path\":" + json_string(path) + ",\"content\":" + json_string(content) + "}";
 }
 
+struct FileContent {
+  const char* name;
+  std::string bytes;
+};
+
+// Contents that both commands must carry unchanged, with nothing stripped, converted or cut: a
+// leading byte-order mark, an empty file, non-ASCII UTF-8, text that looks like JSON escapes,
+// control bytes and mixed line ends. The explicit length keeps the embedded NUL.
+const FileContent exact_contents[] = {
+    {"bom.md", "\xEF\xBB\xBF# Titre\r\n"},
+    {"empty.md", ""},
+    {"accents.md", "Idées\n\n- été\r\nfin"},
+    {"quotes.md", "\"a\" \\n C:\\notes / \\u00e9"},
+    {"controls.md", std::string("a\0b\x01\t\x1F\x7F\r", 8)},
+    {"emoji.md", "\xF0\x9F\x93\x9D \xE2\x82\xAC"},
+    {"line-ends.md", "\r\r\n\n"},
+};
+
 TEST(ReadFile, RepliesTheContentUnchanged) {
   TempFolder folder;
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  // A leading byte-order mark, CRLF line ends, an empty file and non-ASCII UTF-8 must all come
-  // back unchanged, with nothing stripped or converted.
-  const Case cases[] = {
-      {"bom.md", "\xEF\xBB\xBF# Titre\r\n"},
-      {"empty.md", ""},
-      {"accents.md", "Idées\n\n- été\r\nfin"},
-  };
-  for (const Case& c : cases) {
+  for (const FileContent& c : exact_contents) {
     write_bytes(folder / c.name, c.bytes);
     Reply reply = invoke("read_file", path_args(folder / c.name));
     EXPECT_TRUE(reply.ok) << c.name;
@@ -56,6 +63,9 @@
 TEST(ReadFile, Failures) {
   TempFolder folder;
   write_bytes(folder / "latin1.md", "caf\xE9");
+  // A continuation byte with no lead byte, and a long valid text whose last byte alone is wrong.
+  write_bytes(folder / "stray.md", "a\xA9z");
+  write_bytes(folder / "late.md", std::string(100000, 'a') + "\xC3");
   fs::create_directory(folder / "dossier.md");
   struct Case {
     std::string path;
@@ -65,6 +75,8 @@
   // missing path and a folder give the OS text for ENOENT and EISDIR.
   const Case cases[] = {
       {folder / "latin1.md", "stream did not contain valid UTF-8"},
+      {folder / "stray.md", "stream did not contain valid UTF-8"},
+      {folder / "late.md", "stream did not contain valid UTF-8"},
       {folder / "missing.md", system_error_text(ENOENT)},
       {folder / "dossier.md", system_error_text(EISDIR)},
   };
@@ -89,6 +101,21 @@
   EXPECT_EQ(read_bytes(path), "x");
   EXPECT_EQ(invoke("write_file", write_args(path, "")).json, "null");
   EXPECT_EQ(read_bytes(path), "");
+  EXPECT_EQ(entry_count(folder.path()), 1u);
+}
+
+TEST(WriteFile, ContentComesBackFromReadFileUnchanged) {
+  TempFolder folder;
+  std::string path = folder / "Plan.md";
+  // One file takes every content in turn, so the tail of a longer earlier one would show. The
+  // bytes on disk are checked apart from read_file, which could hide a matching fault.
+  for (const FileContent& c : exact_contents) {
+    EXPECT_EQ(invoke("write_file", write_args(path, c.bytes)).json, "null") << c.name;
+    EXPECT_EQ(read_bytes(path), c.bytes) << c.name;
+    Reply reply = invoke("read_file", path_args(path));
+    EXPECT_TRUE(reply.ok) << c.name;
+    EXPECT_EQ(reply.json, json_string(c.bytes)) << c.name;
+  }
   EXPECT_EQ(entry_count(folder.path()), 1u);
 }
 
